These rows promise that an NG alarm which comes up while the operator is asked keeps its clamp, its alarm output and its stop. The board's word is judged only at the end, though, so a clamp released for a moment and set again passes, and so does a second alarm in place of the first. Make every row that ends with a standing alarm show that the same alarm stood, and that its word held, from the moment it came up. Also cover Area Settings, System Param, Resample and Stop Detection when the operator cancels the login or answers no.

The header comment makes a strong promise: no login or question answered meanwhile writes over an alarm that came up. For a clamp on a moulding machine that has to hold all the time, because a mould can start to close in a short gap. So I first look at whether the checks on the board's word measure the same thing as the comment claims.

They do not quite. The end of the test waits until clampAndAlarm() equals tc.word, lets 20 more commands arrive, and compares once more. Both checks sample the present word. The first is even a wait, so it forgives any wrong word that came before the right one. A release between the alarm and the end of the row is therefore not seen.

Take a row whose word is Clamp | Alarm, which is 1 | 4 = 5. Suppose the board takes 5 when the alarm comes, then 1 after the operator's answer, then 5 again. Under the present lines the wait simply lasts until the last 5, the second comparison reads 5, and the row passes. With the check I want, the words taken after the alarm are 1 and 5, the 1 lacks the alarm bit, and the row fails with "1 5" in its message.

The second gap is the alarm's identity. CycleState counts alarmId up at every alarm start, and alarmStanding() compares that number along with the result state. If alarm 1 came up, was ended by a misplaced answer, and alarm 2 took its place, the final word would be 5 in both cases. Once the row remembers number 1, alarmStanding(1) is false while alarm 2 stands, and the row says which number it found.

So the fixture needs to remember two things at the moment the alarm comes up: its number, and the place in the simulator's event log from which its word must hold. SimBoard already offers outputWordsSince(), which returns every output word taken from an event index on, with the contact inversions removed. That is the right source, since it misses nothing between two samples.

I consider polling clampAndAlarm() more often instead, for instance around each answer. It would still be sampling, and each sample asks the simulator for its state and runs the event loop, which shifts the timing the row is about. Reading the log afterwards costs nothing while the box is up and gives a complete sequence, so I prefer it.

The starting index needs care. When the result state becomes NgAlarmStop, the word for it may not have reached the board yet, so an index taken right then could include an earlier word without the alarm bit. I therefore wait until the alarm stands, the run state is Stopped and the board reports both bits, and only then take the index. The simulator answers the state request after it took that word, so what follows in the log should belong to the standing alarm.

The alarm comes up in three ways, and each has to note it. For Meanwhile::Alarm it is the mould opened on the defect inside the box handler. For Meanwhile::NextAlarm it is the end of alarmEnds(), right after the check that the number differs from the answered one. For the production count it is the alarm raised while gpProductAlarmWarnBox is up, just before its Confirm is pressed. Noting it inside alarmEnds() keeps the rows where the alarm merely ends out of it, because that function returns early for them.

The production case deserves a thought, because there the word probably reads 5 already from the production-count stop. Waiting for the word alone would prove little about the alarm. The shared wait also asks for NgAlarmStop, so the number it remembers is really the alarm's. The confirmation then has to leave both bits alone, and since the cycle sends one word per event, derived from all holds, I expect no word in between without them.

While further boxes come up, such as the message that tells the operator the action was not carried out, the alarm should stand behind them too. I check the number, the stop and that the stop is not taken for the operator's before each answer, once an alarm has come up. That repeats the final check in part, but it names the box at which things went wrong, and it is what makes such a failure quick to read. Where no alarm came up the number stays 0 and the check is skipped.

For the words themselves I mask with Clamp | Alarm, as clampAndAlarm() does, because these rows follow only those two outputs. The inversion is computed from gpWPara->outInitState, the same parameter the host's word() uses, so the check stays right if a row ever inverts a contact. An empty list of words is fine: it means nothing was written after the alarm, and the present comparison with tc.word still covers the state of the board.

The other side of the promise is the operator's no. The region check has a row where the login is cancelled under an alarm, areaCheckAlarmLoginCancelled, and it expects the login box alone and no message after it. Stop Detection next to it has only a yes. A cancelled login or a no is an ordinary way out of a box that an alarm has just overtaken, so I want the same for Area Settings, System Param, Resample and Stop Detection.

What these rows expect follows from the meaning of a no. Nothing is to be carried out, so there is nothing to tell the operator: the boxes are the login, 137 or 140 alone, the one entry is the alarm's, the word is Clamp | Alarm and the alarm stands. I leave out Start Detection, because a no to its question about the open mould may well mean a start that keeps the clamp held, and I would have to confirm that before writing an expectation.

The present checks all stay as they are; the final wait is still useful, because it gives a clear message when the board never reaches the word. The comment at the top must say what the rows now check, including the sequence of words and the alarm's number. Nothing outside this test needs to change, since the event log, alarmId and operatorStopped() are already there to be read.

@@ -9,7 +9,11 @@
 // login or question answered meanwhile writes over it), an answer meant for an alarm that ended
 // commits and records nothing, and the operator is told once. An answer the clearing waited for
 // is carried out whole before the clearing clears what still stands.
-// Each row checks the board's word, the result state, the record entries and the boxes shown.
+// Each row checks the board's word, the result state, the record entries and the boxes shown. Where
+// an alarm came up and stands at the end, the row also checks that it is that very alarm, at each
+// box from then on and at the end, and that every output word the board took since it came up kept
+// the clamp and the alarm output: a release between two words would let the mould close on it. An
+// operator's no (a login cancelled) leaves such an alarm as it is, without a message.
 //
 // The program runs itself again under xvfb-run when it was not started on an X display: every
 // press lands on what the panel's 1920 x 1080 screen shows at its place, the editor's whole column
@@ -201,7 +205,52 @@
         defect(0, true);
         mouldOpenUntil([&] { return state().resultState == ResultState::NgAlarmStop; });
         EXPECT_NE(state().alarmId, answered);
-    }
+        alarmCameUp();
+    }
+
+    // An alarm came up while the box waits: once it stands with its stop and its word is on the
+    // wire, its number and the place in the board's log from which that word has to hold.
+    void alarmCameUp()
+    {
+        EXPECT_TRUE(SimBoard::waitFor(
+            [&] {
+                return state().resultState == ResultState::NgAlarmStop && state().runState == RunState::Stopped
+                    && clampAndAlarm() == (Clamp | Alarm);
+            },
+            kMomentMs))
+            << "the alarm that came up is not on the board, its word: " << word();
+        cameAlarm = state().alarmId;
+        cameFrom = board->events().size();
+    }
+
+    // The alarm that came up still stands, and the stop is its own; when says where in the row.
+    void expectAlarmStands(const QString& when)
+    {
+        EXPECT_TRUE(state().alarmStanding(cameAlarm))
+            << qPrintable(when) << ": alarm " << cameAlarm << " came up, the last one is " << state().alarmId;
+        EXPECT_EQ(state().runState, RunState::Stopped) << qPrintable(when);
+        EXPECT_FALSE(state().operatorStopped()) << qPrintable(when);
+    }
+
+    // Every output word the board took since the alarm came up prohibits clamping and has the
+    // alarm output on.
+    void expectAlarmWordHeld()
+    {
+        int inversion = 0;
+        for (int i = 0; i < 8; ++i)
+            inversion |= (gpWPara->outInitState[i] != 0) << i;
+        QStringList taken;
+        bool held = true;
+        for (int output : board->outputWordsSince(cameFrom, inversion)) {
+            taken << QString::number(output);
+            held = held && (output & (Clamp | Alarm)) == (Clamp | Alarm);
+        }
+        EXPECT_TRUE(held) << "the alarm's word was written over; words since it came up: "
+                          << qPrintable(taken.join(' '));
+    }
+
+    int cameAlarm = 0;  // number of the alarm that came up while the box was up, 0 none
+    int cameFrom = 0;   // the board's events from then on
 };
 
 TEST_P(AfterTheBox, ActsOnlyOnWhatStillStands)
@@ -287,6 +336,7 @@
                 switch (tc.meanwhile) {
                 case Meanwhile::Alarm:
                     mouldOpenUntil([&] { return state().resultState == ResultState::NgAlarmStop; });
+                    alarmCameUp();
                     break;
                 case Meanwhile::Page:
                     ScreenPages::show(*w, ScreenPages::Settings, "a page while the operator is asked");
@@ -304,6 +354,9 @@
                     break;
                 }
             }
+            // Once an alarm came up it stands behind each box, whatever was answered before.
+            if (cameAlarm != 0)
+                expectAlarmStands(shown.last());
             const bool yes = !over || tc.yes;
             if (isLogin && yes)
                 EXPECT_TRUE(logInOnScreen(box, kCode));
@@ -339,6 +392,8 @@
             came = true;
             raiseNgAlarm(w);
             ASSERT_TRUE(waitWord(Clamp | Alarm));
+            // (The production-count stop has the same word: the alarm itself is waited for.)
+            alarmCameUp();
             ASSERT_TRUE(pressOnScreen(gpProductAlarmWarnBox->confirmButton()));
             break;
         case Press::ReDetected:
@@ -389,6 +444,11 @@
     EXPECT_TRUE(SimBoard::waitFor([&] { return clampAndAlarm() == tc.word; }, kMomentMs)) << word();
     EXPECT_TRUE(board->waitCommands(20));
     EXPECT_EQ(clampAndAlarm(), tc.word) << "the word stays";
+    if (tc.alarmStands) {
+        ASSERT_NE(cameAlarm, 0) << "no alarm came up while the box was up";
+        expectAlarmStands(QStringLiteral("at the end"));
+        expectAlarmWordHeld();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +465,15 @@
         AfterTheBoxCase{"areaCheckAlarm", Press::AreaCheck, Meanwhile::Alarm, kLogin, true, {kLogin, 771},
                         {kAlarmEntry}, Clamp | Alarm, true},
         AfterTheBoxCase{"areaCheckAlarmLoginCancelled", Press::AreaCheck, Meanwhile::Alarm, kLogin, false, {kLogin},
+                        {kAlarmEntry}, Clamp | Alarm, true},
+        // The operator's no under the alarm: nothing to carry out, nothing to tell.
+        AfterTheBoxCase{"areaSettingsAlarmLoginCancelled", Press::AreaSettings, Meanwhile::Alarm, kLogin, false,
+                        {kLogin}, {kAlarmEntry}, Clamp | Alarm, true},
+        AfterTheBoxCase{"systemParamAlarmLoginCancelled", Press::SystemParam, Meanwhile::Alarm, kLogin, false,
+                        {kLogin}, {kAlarmEntry}, Clamp | Alarm, true},
+        AfterTheBoxCase{"resampleAlarmAnsweredNo", Press::Resample, Meanwhile::Alarm, 137, false, {137},
+                        {kAlarmEntry}, Clamp | Alarm, true},
+        AfterTheBoxCase{"stopDetectionAlarmAnsweredNo", Press::StopDetection, Meanwhile::Alarm, 140, false, {140},
                         {kAlarmEntry}, Clamp | Alarm, true},
         AfterTheBoxCase{"stopDetectionAlarm", Press::StopDetection, Meanwhile::Alarm, 140, true, {140, 765},
                         {kAlarmEntry}, Clamp | Alarm, true},
